When the property reader meets Retain Available, Wildcard Subscription Available, Subscription Identifiers Available or Shared Subscription Available in a CONNACK, it takes any byte as the value. MQTT 5.0 allows 0 or 1 there and makes anything else a protocol error, which the reader already enforces for payload format, the two request flags and maximum QoS. A value of 2 or 255 should be refused with rs_protocol_error and a rule text naming the property, so that code reading these fields can trust them. Blocks with valid values must read as before, and the existing refusal texts must stay.

The row for each identifier in kinds has two facts: the type of its value and the blocks that may carry it. For a pt_byte row this says that one byte follows, but not which values that byte may have. The limit to 0 or 1 is therefore enforced elsewhere, in the switch of kx_props_read, and only where a case does so itself. Payload format, request problem, request response and maximum QoS each call is_flag and fail with rs_protocol_error and a text of their own.

The case for prop_retain_available does not. It assigns at[0] to props->retain_available and breaks, so whatever the peer sent becomes the field's value. The rows 0x28, 0x29 and 0x2A are pt_byte rows for pb_connack as well, and nothing between the present bit and the switch looks at the value of a byte. Their cases probably store the byte in the same way as the one for retain. The cause is the same for all four: the check depends on each case remembering it.

MQTT 5.0 defines these four as bytes of 0 or 1 and calls any other value a protocol error. The fields are documented as 1 when absent, so the code that uses them probably treats them as yes or no. A 2 would count as yes in a plain truth test but as no in a comparison with 1. I want the reader to settle this before any such code sees the value.

Take a CONNACK block with the two property bytes 0x25 0x02. Today the identifier is known and allowed in pb_connack, its bit in present is set, and props->retain_available becomes 2 without any refusal from its case. With the change, the same bytes fail before the switch with rs_protocol_error, and the rule reads "retain available not 0 or 1". The bytes 0x25 0x00 still store 0, and 0x25 0x01 still store 1.

For comparison, 0x01 0x02 in a PUBLISH is a payload format of 2. Today its case stores the 2 and then fails with "payload format indicator not 0 or 1" and rs_protocol_error. Afterwards the code and the text are the same, but the failure comes from the common check. That is what I want for the four properties that are already guarded: no difference in what the peer or the log gets.

The smallest repair would be to copy the is_flag line into the four unguarded cases. It would work, but it would leave the rule scattered over eight cases, and a ninth byte property could miss it just as these did. All eight pt_byte rows in kinds are limited to 0 or 1, so the rule belongs to the type. One check ahead of the switch covers them all, and the cases then only store the value.

A single check needs a separate text per property, because the four existing texts differ and have to stay. I put the text in the table as a third member of prop_kind, flag_rule, next to the type and blocks that already describe the identifier. It defaults to nullptr, so rows of other types keep their two initialisers. A second switch from identifier to text would be possible too, but it would be another list to keep in step with kinds.

The new member brings a risk of its own: a pt_byte row without a text would hand a null rule to fail, and whoever prints the rule would get a null pointer. A static_assert can rule that out when the file is compiled, in the same spirit as the one that already compares kind_count with prop_shared_available. It walks kinds and requires a text on exactly the rows of type pt_byte. A text on a row of another type would never be used, so it is rejected as well.

The position of the check matters. It has to come after the test for a repeated property, because a second payload format with a bad value is refused today as "property given twice", and that should not turn into the flag text. It also stays after the bit in present is set, as the present checks do. Reading at[0] there is safe for the same reason as in the cases now, since the value has already been measured by then.

One small difference remains on the failure path. The four guarded cases write the bad byte into props before they fail, while the common check fails first and leaves the field as it was. The callers I know of compare the result with rc_success before going on, so I do not expect anyone to depend on a field of a refused block. I still want to check that no test looks at one.

The visible effect is that a server sending, say, 0xFF for Shared Subscription Available is now refused where its CONNACK used to be read. That is intended, since the value has no meaning in the protocol. Only pb_connack rows gain a new refusal, so blocks of a CONNECT, a will or a PUBLISH are judged as they are today. No signature changes, and neither does any struct outside this file.

A unit test should feed each of the four properties with 2 in a pb_connack block and expect rc_protocol, rs_protocol_error and the text for that property. It should also read 0 and 1 for each and find them in the matching field. For the four older flags, a value of 2 should still give the text it gives now, which pins the move into the table. A payload format given twice, the second time as 2, should still be refused as a repeat.

@@ -35,12 +35,15 @@
 struct prop_kind {
     prop_type type;
     std::uint16_t blocks;  // in() bits of the blocks that may carry it
+    // For pt_byte alone: the rule that a value other than 0 or 1 breaks, in words. MQTT 5.0 has
+    // no byte property with a wider range.
+    const char *flag_rule = nullptr;
 };
 
 // Indexed by identifier; an identifier past the end or of type pt_none is unknown.
 constexpr prop_kind kinds[] = {
     /* 0x00 */ {pt_none, 0},
-    /* 0x01 payload format */ {pt_byte, in(pb_publish) | in(pb_will)},
+    /* 0x01 payload format */ {pt_byte, in(pb_publish) | in(pb_will), "payload format indicator not 0 or 1"},
     /* 0x02 message expiry */ {pt_u32, in(pb_publish) | in(pb_will)},
     /* 0x03 content type */ {pt_string, in(pb_publish) | in(pb_will)},
     {pt_none, 0},
@@ -62,9 +65,9 @@
     {pt_none, 0},
     /* 0x15 auth method */ {pt_string, in(pb_connect) | in(pb_connack) | in(pb_auth)},
     /* 0x16 auth data */ {pt_binary, in(pb_connect) | in(pb_connack) | in(pb_auth)},
-    /* 0x17 request problem */ {pt_byte, in(pb_connect)},
+    /* 0x17 request problem */ {pt_byte, in(pb_connect), "request problem information not 0 or 1"},
     /* 0x18 will delay */ {pt_u32, in(pb_will)},
-    /* 0x19 request response */ {pt_byte, in(pb_connect)},
+    /* 0x19 request response */ {pt_byte, in(pb_connect), "request response information not 0 or 1"},
     /* 0x1A response info */ {pt_string, in(pb_connack)},
     {pt_none, 0},
     /* 0x1C server reference */ {pt_string, in(pb_connack) | in(pb_disconnect)},
@@ -76,21 +79,32 @@
     /* 0x21 receive maximum */ {pt_u16, in(pb_connect) | in(pb_connack)},
     /* 0x22 topic alias maximum */ {pt_u16, in(pb_connect) | in(pb_connack)},
     /* 0x23 topic alias */ {pt_u16, in(pb_publish)},
-    /* 0x24 maximum qos */ {pt_byte, in(pb_connack)},
-    /* 0x25 retain available */ {pt_byte, in(pb_connack)},
+    /* 0x24 maximum qos */ {pt_byte, in(pb_connack), "maximum QoS not 0 or 1"},
+    /* 0x25 retain available */ {pt_byte, in(pb_connack), "retain available not 0 or 1"},
     /* 0x26 user property */
     {pt_pair, in(pb_connect) | in(pb_connack) | in(pb_publish) | in(pb_will) | in(pb_ack) | in(pb_subscribe) |
                   in(pb_suback) | in(pb_unsubscribe) | in(pb_unsuback) | in(pb_disconnect) | in(pb_auth)},
     /* 0x27 maximum packet size */ {pt_u32, in(pb_connect) | in(pb_connack)},
-    /* 0x28 wildcard available */ {pt_byte, in(pb_connack)},
-    /* 0x29 subscription id available */ {pt_byte, in(pb_connack)},
-    /* 0x2A shared available */ {pt_byte, in(pb_connack)},
+    /* 0x28 wildcard available */ {pt_byte, in(pb_connack), "wildcard subscription available not 0 or 1"},
+    /* 0x29 subscription id available */ {pt_byte, in(pb_connack), "subscription identifiers available not 0 or 1"},
+    /* 0x2A shared available */ {pt_byte, in(pb_connack), "shared subscription available not 0 or 1"},
 };
 constexpr std::size_t kind_count = sizeof(kinds) / sizeof(kinds[0]);
 // Rows are found by position, so a dropped or extra filler row would shift the meaning of the
 // identifiers after it. The count catches that (0x2A + 1 = 43 rows), but not two rows in the wrong
 // order.
 static_assert(kind_count == prop_shared_available + 1u);
+
+// Whether the byte rows, and no others, carry a flag_rule. The reader passes that text on as the
+// rule of a refusal, so a byte row without one would hand its caller a null pointer.
+constexpr bool flag_rules_complete() {
+    for (const prop_kind &kind : kinds) {
+        const bool has_rule = kind.flag_rule != nullptr;
+        if (has_rule != (kind.type == pt_byte)) return false;
+    }
+    return true;
+}
+static_assert(flag_rules_complete());
 
 // One failure of the reader: the code and the rule, then rc_protocol.
 int refuse(std::uint8_t code, const char *text, std::uint8_t *reason, const char **rule) {
@@ -279,11 +293,11 @@
         }
         // Identifiers reach 42, so the 1 has to be 64 bits wide before it is shifted.
         props->present |= std::uint64_t{1} << id;
+        // One check for all byte properties, so that the cases below only store them. It stands
+        // after the test for repeats: a bad second value is refused as a repeat.
+        if (kind.type == pt_byte && !is_flag(at[0])) return fail(rs_protocol_error, kind.flag_rule);
         switch (id) {
-            case prop_payload_format:
-                props->payload_format = at[0];
-                if (!is_flag(at[0])) return fail(rs_protocol_error, "payload format indicator not 0 or 1");
-                break;
+            case prop_payload_format: props->payload_format = at[0]; break;
             case prop_message_expiry: props->message_expiry = get_u32(at); break;
             case prop_content_type: props->content_type = span; break;
             case prop_response_topic:
@@ -310,15 +324,9 @@
             case prop_server_keepalive: props->server_keepalive = static_cast<std::uint16_t>(get_u16(at)); break;
             case prop_auth_method: props->auth_method = span; break;
             case prop_auth_data: props->auth_data = span; break;
-            case prop_request_problem:
-                props->request_problem = at[0];
-                if (!is_flag(at[0])) return fail(rs_protocol_error, "request problem information not 0 or 1");
-                break;
+            case prop_request_problem: props->request_problem = at[0]; break;
             case prop_will_delay: props->will_delay = get_u32(at); break;
-            case prop_request_response:
-                props->request_response = at[0];
-                if (!is_flag(at[0])) return fail(rs_protocol_error, "request response information not 0 or 1");
-                break;
+            case prop_request_response: props->request_response = at[0]; break;
             case prop_response_info: props->response_info = span; break;
             case prop_server_reference: props->server_reference = span; break;
             case prop_reason_string: props->reason_string = span; break;
@@ -331,10 +339,7 @@
                 props->topic_alias = static_cast<std::uint16_t>(get_u16(at));
                 if (props->topic_alias == 0) return fail(rs_protocol_error, "topic alias 0");
                 break;
-            case prop_maximum_qos:
-                props->maximum_qos = at[0];
-                if (!is_flag(at[0])) return fail(rs_protocol_error, "maximum QoS not 0 or 1");
-                break;
+            case prop_maximum_qos: props->maximum_qos = at[0]; break;
             case prop_retain_available: props->retain_available = at[0]; break;
             // A count is enough here; the pairs themselves stay in the block.
             case prop_user_property: props->user_property_count++; break;
